The real-input tests of the 3D view spell out the same xdotool steps several times. The double click's argument list stands there three times, waiting for the line under the pointer twice, and most inputs are followed by their own separate wait. Changing the click delay or a wait therefore means finding each copy. Please state each of these steps once, so that the tests read as what the operator does. The inputs sent, the time limits and the checks must stay as they are, and a failed step should still show whether xdotool or the view's response was at fault.

The double-click test sends three double clicks, and each one writes out the arguments click, --repeat, 2, --delay, 80, 1. The second of them wraps the same arguments in keydown ctrl and keyup ctrl. The three are meant to be the same gesture, but nothing ties them together. If somebody raises the delay of 80 in one place, the other two keep the old value and the test quietly exercises two kinds of double click.

The pointer steps repeat in the same way. For the right edge and again for the point off the path, the test computes a pixel with PixelOf, moves the pointer there with XDo::MoveTo, and waits up to 5000 ms until GetHoverLine returns the expected line. That line is 3 on the edge and -1 off the path. Only the coordinates and the line differ between the two.

The third repetition is the pair of an XDo::Run and a PumpUntil. It occurs for both wheel steps with a limit of 3000 ms, and for the plain double click and the ctrl double click with 5000 ms. The pairing matters because a loaded machine may handle an event some time after xdotool has returned, so an input without its wait would be a flaky test. I want that pairing to be one operation that takes the input, the condition and the limit.

For the double click I choose a free function, doubleClick, that returns the argument list and takes an optional key to hold. Returning arguments rather than sending them is deliberate. The last double click, off the path, has no condition to wait for, because the test pumps for 300 ms and then checks that nothing was selected. That case needs a bare XDo::Run, while the other two need a run followed by a wait. A function that only builds the list serves both.

The run and the wait become a member template of the fixture, InputUntil. A plain bool would be the shortest return type, but it would lose something. Today a failing ASSERT_TRUE on XDo::Run and a failing ASSERT_TRUE on PumpUntil are different lines in the output, so the reader knows which half broke. Joined into one bool they would look the same. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, with one message when xdotool fails and another when the condition does not hold in time. Both messages include the xdotool arguments.

The pointer step becomes PointAtLine, which takes the scene coordinates and the expected line. It does not go through InputUntil, since XDo::MoveTo already turns the component's own position into a screen position, and rebuilding that conversion in an argument list would add duplication instead of removing it. Its failure message gives the line that the renderer reports and the line that was expected, which is more useful than the text of a lambda. Both scene points lie at z 0, so the helper fixes z and does not ask for it.

The loop that builds the drag's steps has a smaller repetition of its own. It writes the same integer expression once for dx and once for dy, and it needs six separate add calls for one relative move and its sleep. A small lambda, part, holds the expression, and a single addArray appends the six arguments in the same order. Taking the difference of two rounded-down products looks odd at first sight, so a comment says why it is there: the ten parts add up to the full distance.

An example shows that the arithmetic does not change. With dx at 25, the present expression gives 25 * 1 / 10 - 0, which is 2, for the first step, and 5 - 2, which is 3, for the second. The ten values sum to 25. The lambda evaluates the same expression on the same integers, so it also gives 2, then 3, and 25 in total. A simpler dx / 10 per step would give 2 every time and end at 20, which is why I keep the formula and only give it a name.

For the ctrl double click, the present list is keydown, ctrl, click, --repeat, 2, --delay, 80, 1, keyup, ctrl. Calling doubleClick with "ctrl" adds the first two, then the six of the click, then the last two, so xdotool receives the same ten arguments in one call. Keeping them in one call is important, because the key must be held by the same xdotool run that clicks. Called without a key, the function yields just the six click arguments.

The failure case differs only in what is printed. Suppose the listing never reports a clear within 5000 ms. Today the assertion prints the PumpUntil expression and the value false. With InputUntil it also says that the input was not handled within 5000 ms and lists the arguments from keydown to the final ctrl. If xdotool itself fails, the condition is never waited for, just as the first ASSERT_TRUE ends the test today.

Some things I leave alone on purpose. The limits stay explicit arguments, because the wheel steps use 3000 and the double clicks 5000, and one shared default would change one of them. The check that one wheel step gives fov / 1.1f within one percent stays between the two wheel steps, since it has to look at the view before the second click undoes the zoom. The waiting conditions are carried over unchanged, including the loose one that only asks for a smaller field of view.

No new test case is needed, because the two existing tests exercise every helper. What they have to keep pinning down is that line 3 is selected, that ctrl clears the position and leaves selectedLine at -1, that a double click off the path selects nothing, and that the wheel zooms in and back. Those expectations keep their values and their order, so a mistake in a helper should appear as a failure in one of them.

@@ -16,6 +16,19 @@
                            "G1 Y0\n"
                            "M30\n";
 
+/** xdotool's arguments for a double click where the pointer is, with a key
+    held around it when one is named. */
+juce::StringArray doubleClick (const juce::String& heldKey = {})
+{
+    juce::StringArray a;
+    if (heldKey.isNotEmpty())
+        a.addArray (juce::StringArray { "keydown", heldKey });
+    a.addArray (juce::StringArray { "click", "--repeat", "2", "--delay", "80", "1" });
+    if (heldKey.isNotEmpty())
+        a.addArray (juce::StringArray { "keyup", heldKey });
+    return a;
+}
+
 class ViewRealInput : public ViewFixture
 {
 protected:
@@ -31,6 +44,30 @@
         // The window is mapped and has drawn once.
         ASSERT_TRUE (PumpUntil ([this] { return view->isShowing() && view->getPeer() != nullptr; }));
     }
+
+    /** Runs xdotool and waits until handled() holds; a failure tells which of the two it was. */
+    template <typename Pred>
+    ::testing::AssertionResult InputUntil (const juce::StringArray& arguments, Pred handled, int limitMs)
+    {
+        const auto input = arguments.joinIntoString (" ").toStdString();
+        if (! XDo::Run (arguments))
+            return ::testing::AssertionFailure() << "xdotool failed: " << input;
+        if (! PumpUntil (handled, limitMs))
+            return ::testing::AssertionFailure() << "not handled within " << limitMs << " ms: " << input;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Moves the pointer to a scene point at z 0 and waits until the renderer
+        finds the line there (-1: none). */
+    ::testing::AssertionResult PointAtLine (float x, float y, int line)
+    {
+        if (! XDo::MoveTo (*view, PixelOf (x, y, 0)))
+            return ::testing::AssertionFailure() << "xdotool did not move the pointer";
+        if (! PumpUntil ([this, line] { return view->GetRenderer().GetHoverLine() == line; }, 5000))
+            return ::testing::AssertionFailure() << "the line under the pointer is "
+                                                 << view->GetRenderer().GetHoverLine() << ", not " << line;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /** Presses a button, moves by (dx, dy) in small steps, and releases it once
@@ -41,15 +78,10 @@
     const auto p = c.localPointToGlobal (from);
     juce::StringArray a { "mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.05", "mousedown",
                           juce::String (button) };
+    // What step i of ten covers of a distance: the ten parts add up to all of it.
+    const auto part = [] (int distance, int i) { return juce::String (distance * i / 10 - distance * (i - 1) / 10); };
     for (int i = 1; i <= 10; ++i)
-    {
-        a.add ("mousemove_relative");
-        a.add ("--");
-        a.add (juce::String (dx * i / 10 - dx * (i - 1) / 10));
-        a.add (juce::String (dy * i / 10 - dy * (i - 1) / 10));
-        a.add ("sleep");
-        a.add ("0.02");
-    }
+        a.addArray (juce::StringArray { "mousemove_relative", "--", part (dx, i), part (dy, i), "sleep", "0.02" });
     // The drags as the component gets them.
     struct LastDrag : juce::MouseListener
     {
@@ -82,11 +114,10 @@
 
     const float fov = view->GetFieldOfView();
     ASSERT_TRUE (XDo::MoveTo (*view, centre));
-    ASSERT_TRUE (XDo::Run ({ "click", "4" }));
-    ASSERT_TRUE (PumpUntil ([&] { return view->GetFieldOfView() < fov; }, 3000));
+    ASSERT_TRUE (InputUntil ({ "click", "4" }, [&] { return view->GetFieldOfView() < fov; }, 3000));
     EXPECT_NEAR (view->GetFieldOfView(), fov / 1.1f, fov * 0.01f) << "one wheel step up zooms in";
-    ASSERT_TRUE (XDo::Run ({ "click", "5" }));
-    ASSERT_TRUE (PumpUntil ([&] { return std::abs (view->GetFieldOfView() - fov) < fov * 0.001f; }, 3000));
+    ASSERT_TRUE (InputUntil (
+        { "click", "5" }, [&] { return std::abs (view->GetFieldOfView() - fov) < fov * 0.001f; }, 3000));
 
     // What the operator sees changed with the rotation.
     const auto plain = Render();
@@ -96,23 +127,17 @@
 TEST_F (ViewRealInput, DoubleClickOnALineSelectsIt)
 {
     // The square's right edge (line 3) under the pointer.
-    const auto at = PixelOf (40, 20, 0);
-    ASSERT_TRUE (XDo::MoveTo (*view, at));
-    ASSERT_TRUE (PumpUntil ([this] { return view->GetRenderer().GetHoverLine() == 3; }, 5000));
-    ASSERT_TRUE (XDo::Run ({ "click", "--repeat", "2", "--delay", "80", "1" }));
-    ASSERT_TRUE (PumpUntil ([this] { return listing.selectedLine == 3; }, 5000));
+    ASSERT_TRUE (PointAtLine (40, 20, 3));
+    ASSERT_TRUE (InputUntil (doubleClick(), [this] { return listing.selectedLine == 3; }, 5000));
 
     // Ctrl and a double click clear the listing's line position instead.
     listing.selectedLine = -1;
-    ASSERT_TRUE (XDo::Run ({ "keydown", "ctrl", "click", "--repeat", "2", "--delay", "80", "1", "keyup", "ctrl" }));
-    ASSERT_TRUE (PumpUntil ([this] { return listing.cleared > 0; }, 5000));
+    ASSERT_TRUE (InputUntil (doubleClick ("ctrl"), [this] { return listing.cleared > 0; }, 5000));
     EXPECT_EQ (listing.selectedLine, -1);
 
     // Off the path nothing is selected.
-    const auto off = PixelOf (20, 20, 0);
-    ASSERT_TRUE (XDo::MoveTo (*view, off));
-    ASSERT_TRUE (PumpUntil ([this] { return view->GetRenderer().GetHoverLine() == -1; }, 5000));
-    ASSERT_TRUE (XDo::Run ({ "click", "--repeat", "2", "--delay", "80", "1" }));
+    ASSERT_TRUE (PointAtLine (20, 20, -1));
+    ASSERT_TRUE (XDo::Run (doubleClick()));
     XDo::Pump (300);
     EXPECT_EQ (listing.selectedLine, -1);
 }
